In DrawCurvedText, the rules that place the ellipse's centre and set its radii from CenterPoint are written out twice, once for the horizontal axis and once for the vertical. State each rule once so the axes cannot drift apart. Curved text must be drawn exactly as before.

DrawCurvedText splits m_centerPoint into a column and a row, then derives cx and rx from the column and width, and cy and ry from the row and height. The expressions for cy and ry repeat those for cx and rx with only the names changed. The choice between near edge, middle and far edge therefore exists twice, and so does the choice between half and full reach. Someone who adjusts one axis, for example how the border band comes off the radius, can easily miss the other, and the ellipse then becomes lopsided.

I put the two rules into two small functions in the anonymous namespace, CurveCentre and CurveRadius. Each takes the position on the axis, the size of the label along it and the border width. Private member functions would need a declaration in the class, and the rules use no label state beyond those three numbers. One function that returns both values would need a small struct for only two calls, so two plain int functions are lighter. The local a disappears, because doubling the border width belongs to the radius rule.

The arithmetic stays in int, and the middle is still size / 2 before the band is subtracted, so odd sizes round as they do now. In a 200 by 100 label with a border width of 4, cpCenter gives a centre of (100, 50) and radii of 92 and 42, both under the present expressions and through the functions. cpUpperLeft gives (4, 4) with radii of 192 and 92 either way. The check for rx == 0 still follows and sees the same value.

The remaining risk is passing a row with the width, or a column with the height. A test should therefore use a label whose width and height differ, a non-zero border width and a mixed point such as cpUpperCenter. In the same label, that point must give (100, 4) with radii of 92 and 92. The rotation tests already set cpUpperLeft, which is a natural place to add such a case.

@@ -50,6 +50,17 @@
 int NormalizedAngle(int value) {
     // -450 % 360 is -90; adding 360 and taking % 360 again gives 270.
     return ((value % 360) + 360) % 360;
+}
+
+// One axis of the ellipse under curved text: position 0 is the near edge, 1 the middle and 2 the
+// far edge of a label that is size long on that axis.
+int CurveCentre(int position, int size, int borderWidth) {
+    return position == 0 ? borderWidth : position == 1 ? size / 2 : size - borderWidth;
+}
+
+// Twice the band width is taken off each radius.
+int CurveRadius(int position, int size, int borderWidth) {
+    return (position == 1 ? size / 2 : size) - 2 * borderWidth;
 }
 
 } // namespace
@@ -708,18 +719,16 @@
     const int width = Width();
     const int height = Height();
     const int bw = m_borderWidth;
-    // a is twice the band width, taken off each radius.
-    const int a = 2 * bw;
     // Columns and rows of the nine centre points: the near edge, the middle, the far edge. Round
     // the middle the ellipse reaches half way; from an edge, all the way across.
     const int column = m_centerPoint % 3;
     const int row = m_centerPoint / 3;
-    const int cx = column == 0 ? bw : column == 1 ? width / 2 : width - bw;
-    const int cy = row == 0 ? bw : row == 1 ? height / 2 : height - bw;
+    const int cx = CurveCentre(column, width, bw);
+    const int cy = CurveCentre(row, height, bw);
     // For cpUpperLeft in a 200×100 label with BorderWidth 0, the centre is the corner (0,0) and
     // the radii are 200 and 100. For cpCenter the radii are 100 and 50 round (100,50).
-    const int rx = column == 1 ? width / 2 - a : width - a;
-    const int ry = row == 1 ? height / 2 - a : height - a;
+    const int rx = CurveRadius(column, width, bw);
+    const int ry = CurveRadius(row, height, bw);
     // The angular step divides by the horizontal radius: without one there is no ellipse to follow.
     if (rx == 0)
         return;
